The tree tests that parse text directly build their documents with the 8-bit parser alone, although UTF-16 files go through a parser with its own scanning code. A fault there in content kinds, hexadecimal references, bad-reference messages or structural errors would slip past these case tables. Please have those four tables checked for 8-bit and UTF-16 text alike, with a failure saying which form it came from. Please also pin how text outside ASCII arrives in the tree from both forms, including surrogate pairs and lone surrogates. Existing expectations must stay as they are.

The `Parse` helper constructs a `TxmlParser` from a `std::string` and hands it to `LoadFromParser`. `LoadError` calls `Parse`, so the tables that use either helper exercise the 8-bit parser and nothing else. The tables for node kinds, hexadecimal references, bad references and structural errors therefore say nothing about UTF-16 input.

That matters because `TxmlUnicodeParser` is not a thin wrapper. It overrides `ReadNode`, `NextToken`, `GetToken`, `ReadName` and all the skipping functions of `TxmlParser`. A mistake in how it ends a CDATA section, or in how it reports an end tag, would leave every one of these tables green. The builder is shared, but what it receives comes from two separate scanners.

The expectations themselves do not depend on the form. The parsers do no entity or character decoding, and the document builder decodes element text, so a reference such as `&#x2019;` should give the same three UTF-8 bytes either way. Messages such as "End of element c, expected: b" speak about names and nesting, and not about encoding. The same tables can therefore serve both forms, and a second copy of them for UTF-16 would only invite the two copies to drift apart.

I give the helpers an option for the form, a small enum `Form` with `EightBit` and `Utf16`. It defaults to `EightBit`, so each call that passes only a text still compiles and still means what it means today. I prefer the enum to a `bool`, because `Parse(text, true)` tells a reader nothing. A typed gtest suite over both parser classes would also work, but it would force a template on tests that need only one extra loop.

Another route is to write each case to a scratch folder with `WriteUtf16` and load it through `LoadXdataDocument`. That covers more of the program, but it mixes file handling into tests about building a tree, and it would leave the 8-bit half of the same table on a different path. Constructing the parser in memory keeps the two runs comparable: the only difference between them is the parser class.

For the table cases, `Widen` from the test support header already turns ASCII into a `std::u16string`. It copies `char` values one by one, so it is right only for ASCII. Where `char` is signed, the byte 0xE9 would not become U+00E9 but a code unit near the top of the range. The inputs of all four tables are plain ASCII, so `Widen` is right for them, and I state the restriction in the comment on `Parse`. Text outside ASCII needs its own entry point, `ParseWide`, which takes the UTF-16 text as it is, and `Parse` uses that function for its UTF-16 branch too.

In the tables I put the loop over the forms inside the loop over the cases. The two forms of one input then stand next to each other in the output, and the table loops stay as they are. Each expectation prints the form's name before the text, because otherwise a failure would show the same input whichever parser caused it. The separate check that `<a/>` has no children also gains a UTF-16 counterpart.

Take `<a>&#x4G;</a>` as an example. Under the present lines it is parsed once, by `TxmlParser`, and the test expects "Invalid XML literal &#x4g". Under the new lines that expectation stands, and the same text goes through `TxmlUnicodeParser` as well, where the identical message is required. If only the UTF-16 run failed, the output would start its note with "UTF-16: " and then give the input.

The shared tables cannot show one thing in which the forms really do differ, which is the conversion of characters outside ASCII. The library's header lays this down. Text from an 8-bit file goes through Windows-1252, each byte giving one character, while UTF-16 text is converted by code units. A surrogate pair becomes one four-byte sequence, and a lone surrogate becomes U+FFFD. I add a test for this, with inputs written separately for each form and expected results given as explicit UTF-8 bytes.

In that test the bytes 0x80, 0xE9 and 0x92 stand for the euro sign, an e with an acute accent and a right single quotation mark. The bytes 0x80 and 0x92 are chosen because Latin-1 has control characters there, so a parser that confused Latin-1 with Windows-1252 would fail. For UTF-16, the text x, 0xD83D, y must come out as x, the bytes EF BF BD, and y. That also shows that the character after a lone high surrogate is not swallowed. I add the lone low surrogate 0xDE00 as well, since a converter can handle one half correctly and mishandle the other.

This is no contradiction to the bad-reference table, where `&#xD800;` raises. There the surrogate is written as a character reference and the builder refuses it. Here it is a raw code unit in the source, which the library replaces instead of rejecting. With both behaviours pinned in neighbouring tests, a later attempt to make them uniform would have to be a deliberate decision.

The description at the top of the file has to mention the second parser, since it speaks of `TxmlParser` alone. No production code changes, and no present expectation is dropped or loosened. The UTF-16 expectations rest on the documented contract of the parsers and the builder, so the suite still has to be run to confirm them. Should one of them fail, I would treat that first as a finding about `TxmlUnicodeParser`, and not as a reason to take the case out of the table.

@@ -1,5 +1,6 @@
 /*
- * Builds TxdataDocument trees, mostly from text through TxmlParser and LoadFromParser. The tests
+ * Builds TxdataDocument trees, mostly from text through TxmlParser and LoadFromParser; several
+ * tables of cases go through TxmlUnicodeParser as well, with the same expectations. The tests
  * check how content sets Kind, how text and references are decoded, which structural faults raise
  * which messages and where, how top-level nodes fold into the document, and how nesting is
  * bounded. The Includes tests load files through LoadXdataDocument, where an xi:include with an
@@ -15,7 +16,27 @@
 
 namespace {
 
-std::unique_ptr<TxdataDocument> Parse(const std::string& text) {
+// The form of the text a case is parsed from; each form has a parser of its own.
+enum class Form { EightBit, Utf16 };
+constexpr Form kForms[] = {Form::EightBit, Form::Utf16};
+
+const char* FormName(Form form) {
+    return form == Form::Utf16 ? "UTF-16" : "8-bit";
+}
+
+std::unique_ptr<TxdataDocument> ParseWide(const std::u16string& text) {
+    auto doc = std::make_unique<TxdataDocument>();
+    TxmlUnicodeParser p(text);
+    doc->LoadFromParser(p);
+    return doc;
+}
+
+// With Form::Utf16 the text must be ASCII, as Widen turns each char into one code unit; other
+// text goes to ParseWide directly.
+std::unique_ptr<TxdataDocument> Parse(const std::string& text, Form form = Form::EightBit) {
+    if (form == Form::Utf16) {
+        return ParseWide(Widen(text));
+    }
     auto doc = std::make_unique<TxdataDocument>();
     TxmlParser p(text);
     doc->LoadFromParser(p);
@@ -24,9 +45,9 @@
 
 // Returns the message of any std::exception thrown by the parser or the builder, or "(no error)",
 // so each case compares a single string.
-std::string LoadError(const std::string& text) {
+std::string LoadError(const std::string& text, Form form = Form::EightBit) {
     try {
-        Parse(text);
+        Parse(text, form);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -44,9 +65,12 @@
                                                             {"<a>t<b/></a>", xkMixed},
                                                             {"<a><b/></a>", xkMixed}};
     for (const auto& [text, kind] : cases) {
-        EXPECT_EQ(Parse(text)->Kind, kind) << text;
+        for (Form form : kForms) {
+            EXPECT_EQ(Parse(text, form)->Kind, kind) << FormName(form) << ": " << text;
+        }
     }
     EXPECT_TRUE(Parse("<a/>")->Children.empty());
+    EXPECT_TRUE(Parse("<a/>", Form::Utf16)->Children.empty());
 }
 
 // Each reference is decoded once, so "&amp;lt;" leaves "&lt;". Entity names and the X of hex
@@ -67,7 +91,27 @@
         {"&#x0041;", "A"},
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}};
     for (const auto& [ref, utf8] : cases) {
-        EXPECT_EQ(Parse("<a>" + ref + "</a>")->GetText(), utf8) << ref;
+        for (Form form : kForms) {
+            EXPECT_EQ(Parse("<a>" + ref + "</a>", form)->GetText(), utf8)
+                << FormName(form) << ": " << ref;
+        }
+    }
+}
+
+// 8-bit text is read as Windows-1252, one character per byte, so 80, E9 and 92 are the same
+// characters as U+20AC, U+00E9 and U+2019 in UTF-16. A surrogate pair becomes one sequence of
+// four bytes. A lone surrogate of either half becomes U+FFFD and leaves its neighbours alone.
+TEST(Tree, TextOutsideAsciiBecomesUtf8FromBothForms) {
+    const std::string same = "x\xE2\x82\xAC \xC3\xA9 \xE2\x80\x99";
+    EXPECT_EQ(Parse("<a>x\x80 \xE9 \x92</a>")->GetText(), same);
+    EXPECT_EQ(ParseWide(u"<a>x\u20AC \u00E9 \u2019</a>")->GetText(), same);
+
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
+        {u"x\xD83Dy", "x\xEF\xBF\xBDy"},
+        {u"x\xDE00y", "x\xEF\xBF\xBDy"}};
+    for (const auto& [text, utf8] : cases) {
+        EXPECT_EQ(ParseWide(u"<a>" + text + u"</a>")->GetText(), utf8);
     }
 }
 
@@ -84,7 +128,9 @@
         {"<a>&#x110000;</a>", "Invalid XML literal &#x110000"},
         {"<a>&#x4G;</a>", "Invalid XML literal &#x4g"}};
     for (const auto& [text, message] : cases) {
-        EXPECT_EQ(LoadError(text), message) << text;
+        for (Form form : kForms) {
+            EXPECT_EQ(LoadError(text, form), message) << FormName(form) << ": " << text;
+        }
     }
 }
 
@@ -101,7 +147,9 @@
         // the content of a non-empty include lands in the including element
         {"<a><xi:include>t</xi:include></a>", "End of element xi:include, expected: a"}};
     for (const auto& [text, message] : cases) {
-        EXPECT_EQ(LoadError(text), message) << text;
+        for (Form form : kForms) {
+            EXPECT_EQ(LoadError(text, form), message) << FormName(form) << ": " << text;
+        }
     }
 }
 
